The undo history stops keeping to its memory budget once a macro (beginMacro/endMacro) is among the steps it should keep. Debug builds hit an assertion, and release builds drop nothing, so memory grows with later edits. If the macro is among the oldest steps, its size counts as nothing and more undo steps are lost than needed. Macros should count for what their steps keep and should survive the dropping of older steps whole, with their text and order. While a macro is still open, nothing should be dropped; the budget applies again from the next push or budget change after it ends.

The history enforces its budget by rebuilding the stack: it picks how many of the oldest commands to drop, takes the wrapped steps out of the rest, clears the stack and pushes them again. Both the choice and the rebuild assume that every command on the stack is a KeptStep. That holds for whatever comes in through UndoHistory::push, but QUndoStack has another public way to put a command on the stack, which is beginMacro.

beginMacro appends a bare QUndoCommand to the stack, and the steps pushed until endMacro become its children. Those children do go through UndoHistory::push, so they are KeptStep wrappers and are counted in m_kept. Their parent is not a wrapper, and no override of beginMacro makes it one. The assertion text blames a step that was pushed around UndoHistory::push, yet here each step went through it.

The first effect is in dropOldest. It casts each command from `steps` to the end to KeptStep, and a macro fails that cast. With assertions on, the program stops. Without them, the function returns before anything is dropped. Since the newest step always stays, a macro that has just ended is in the kept range, and it remains there until enough later steps have made it one of the oldest. Until then the budget has no effect.

The second effect is in keepWithinBudget. Its loop subtracts the bytes of each command it plans to drop, and subtracts 0 for anything that is not a KeptStep. A macro at the bottom of the stack therefore looks free, although dropping it deletes all of its children. The loop goes on and gives up further steps that would have fitted.

Some numbers make both effects concrete. Say each wrapper counts for 1000 bytes and the budget is 3000. The stack holds step A, then a macro of two steps, and then step B is pushed. m_kept is 4000, so 1000 is over. The loop takes A and stops at `steps` equal to 1. Today dropOldest(1) meets the macro at index 1 and gives up, so 4000 bytes stay. With the new lines A goes, the macro and B come back, and about 3000 bytes remain, which is within the budget.

Now put the macro first, followed by A and B. Again 1000 is over once B is pushed. Today the macro subtracts 0, the loop goes on to A, and both are marked for dropping, which leaves only B with 1000 bytes. If the macro counts for its 2000 bytes, the loop stops after it, and A and B both stay with 2000. Undo keeps one step that it had no reason to lose.

For counting, I want the sum of what the wrappers below a command have added to m_kept, so countedBytesOf recurses through child() and childCount(). I leave out the macro's own QUndoCommand and its text on purpose. Nothing adds them to m_kept, so subtracting them in the loop would make it stop slightly too early. The total and the loop have to measure the same thing.

For the rebuild, the macro object itself cannot be carried over, because the stack owns it and clear() deletes it. What can be carried over is its text and its children's steps. Putting a macro back then means calling beginMacro with that text, pushing the parts in order and calling endMacro. fullTextOf already gives the text in the form that QUndoCommand::setText takes, and beginMacro passes its argument to setText, so a separate action text survives. Nested macros follow from the same recursion, since a macro inside a macro is again a bare QUndoCommand with children.

I considered folding a macro into a single composite step inside one KeptStep, which would make everything on the stack a wrapper again. That needs a new command class that repeats what QUndoCommand does for its children, and command() would return something different after a rebuild than before it. Shadowing beginMacro and endMacro in UndoHistory would need declarations in the header, and a call through a QUndoStack pointer would still bypass them. Rebuilding with Qt's own macro calls leaves the same shape on the stack as before.

The rebuild must not do or undo anything, and it does not for macros either. m_rebuilding is set before clear() and stays set through the pushes and both setIndex calls. The wrappers probably already ignore redo and undo while it is set, as the present rebuild relies on that for plain steps. A macro's undo only calls its children's undo, so setIndex passes through macros without touching the design. They also have to refuse merging during that time, so that two neighbouring parts of one macro do not become one. Signals are blocked over the same block, which covers those that beginMacro and endMacro emit.

An open macro needs its own rule. Its command is already on the stack, but index() does not include it yet, and clear() would throw away the macro stack in the middle of the user's operation. QUndoStack has no direct query for this, but canUndo() returns false while a macro is open. It also returns false at index 0, where `newest` is -1 and the loop would have dropped nothing anyway, so adding it to the early return changes no result there. The check then happens on the next push or setBudget after the macro has ended, because endMacro itself gives this class no hook without a change to the header.

I keep the refusal for commands that really are foreign. canCarry accepts a KeptStep, or a command whose dynamic type is exactly QUndoCommand and whose children can all be carried. A subclass pushed directly through QUndoStack::push still fails the check, and so does a macro that contains one; the assertion and the return stay for both. All the checks have to finish before the first release(), since stopping halfway would leave empty wrappers on the stack. That is why checking and taking out are two separate loops. A bare QUndoCommand without children is treated as an empty macro, which is harmless because it does nothing when done or undone.

One detail differs inside macros. QUndoStack::push discards a command that is obsolete, so a part that became obsolete after its macro was recorded does not return after a rebuild. Qt has no step of its own that removes such a child, but obsolete means that the command is no longer needed, so I accept this. The clean index needs nothing new: a macro is one entry on the stack before and after, so `clean - steps` and `at - steps` still point to the same states.

The tests should pin down the two orders from the examples. With a macro in the kept range, keptBytes() must come back within the budget, the macro must keep its text and child count, and undo and redo across it must act on the design exactly once per part. With the macro oldest, only the macro may go. A nested macro, a clean state that sits right after a macro, and a push over budget inside an open macro are also worth a case each; in the last one nothing may be dropped until a step is pushed after endMacro. UndoBudgetTest already sets budgets measured in steps, so these cases fit there.

@@ -3,6 +3,7 @@
 #include <QSignalBlocker>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 #include <utility>
 
 namespace vantrel {
@@ -107,6 +108,75 @@
     qint64 m_bytes = 0;
 };
 
+namespace {
+
+// What a rebuild carries over of one command on the stack: the step out of
+// its wrapper, or the text and the parts of a macro.
+struct CarriedStep {
+    std::unique_ptr<QUndoCommand> step; // null for a macro
+    qint64 stepBytes = 0;
+    QString macroText;
+    std::vector<CarriedStep> parts;
+};
+
+// What dropping a command takes off the history's count. A macro counts for
+// the wrappers in it: its own command was never added to the count.
+qint64 countedBytesOf(const QUndoCommand &command)
+{
+    if (const auto *kept = dynamic_cast<const KeptStep *>(&command))
+        return kept->bytes();
+    qint64 bytes = 0;
+    for (int i = 0; i < command.childCount(); ++i)
+        bytes += countedBytesOf(*command.child(i));
+    return bytes;
+}
+
+// Whether a rebuild can carry a command over: a wrapper, or a macro of such.
+// QUndoStack::beginMacro makes a macro as a bare QUndoCommand.
+bool canCarry(const QUndoCommand &command)
+{
+    if (dynamic_cast<const KeptStep *>(&command))
+        return true;
+    if (typeid(command) != typeid(QUndoCommand))
+        return false;
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (!canCarry(*command.child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the steps out of a command that canCarry: its wrappers are left empty.
+CarriedStep takeOut(QUndoCommand &command)
+{
+    CarriedStep carried;
+    if (auto *kept = dynamic_cast<KeptStep *>(&command)) {
+        auto [step, stepBytes] = kept->release();
+        carried.step = std::move(step);
+        carried.stepBytes = stepBytes;
+        return carried;
+    }
+    carried.macroText = fullTextOf(command);
+    for (int i = 0; i < command.childCount(); ++i)
+        carried.parts.push_back(takeOut(const_cast<QUndoCommand &>(*command.child(i))));
+    return carried;
+}
+
+// Puts back what takeOut gave, a macro as a macro; only while rebuilding.
+void putBack(UndoHistory &history, CarriedStep carried)
+{
+    if (carried.step) {
+        history.QUndoStack::push(new KeptStep(history, std::move(carried.step), carried.stepBytes));
+        return;
+    }
+    history.beginMacro(carried.macroText);
+    for (CarriedStep &part : carried.parts)
+        putBack(history, std::move(part));
+    history.endMacro();
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(QObject *parent) : QUndoStack(parent) {}
 
 UndoHistory::~UndoHistory()
@@ -139,15 +209,16 @@
 
 void UndoHistory::keepWithinBudget()
 {
-    if (m_kept <= m_budget)
+    // canUndo() is false while a macro is open: its command is on the stack
+    // unfinished, and a rebuild would break it off. Dropping waits for its end.
+    if (m_kept <= m_budget || !canUndo())
         return;
     // The oldest go first; the step last done stays, and so do those to redo.
     const int newest = index() - 1;
     qint64 over = m_kept - m_budget;
     int steps = 0;
     while (over > 0 && steps < newest) {
-        const auto *kept = dynamic_cast<const KeptStep *>(command(steps));
-        over -= kept ? kept->bytes() : 0;
+        over -= countedBytesOf(*command(steps));
         ++steps;
     }
     if (steps > 0)
@@ -159,20 +230,19 @@
     const int total = count();
     const int at = index();
     const int clean = cleanIndex();
-    std::vector<KeptStep *> wrappers;
+    // All are checked before the first is taken out.
     for (int i = steps; i < total; ++i) {
-        auto *kept = dynamic_cast<KeptStep *>(const_cast<QUndoCommand *>(command(i)));
+        const bool carries = canCarry(*command(i));
         // A step pushed past this class cannot be carried over: rather than
         // lose it, everything stays.
-        Q_ASSERT_X(kept, "UndoHistory", "a step was pushed onto the stack around UndoHistory::push");
-        if (!kept)
+        Q_ASSERT_X(carries, "UndoHistory", "a step was pushed onto the stack around UndoHistory::push");
+        if (!carries)
             return;
-        wrappers.push_back(kept);
-    }
-    std::vector<std::pair<std::unique_ptr<QUndoCommand>, qint64>> carried;
-    carried.reserve(wrappers.size());
-    for (KeptStep *kept : wrappers)
-        carried.push_back(kept->release());
+    }
+    std::vector<CarriedStep> carried;
+    carried.reserve(static_cast<size_t>(total - steps));
+    for (int i = steps; i < total; ++i)
+        carried.push_back(takeOut(const_cast<QUndoCommand &>(*command(i))));
     {
         // The design stays as it is, and so do the step to undo, the step to
         // redo and whether the design is clean: nobody needs to hear of it
@@ -180,8 +250,8 @@
         const QSignalBlocker quiet(this);
         m_rebuilding = true;
         clear();
-        for (auto &[step, stepBytes] : carried)
-            QUndoStack::push(new KeptStep(*this, std::move(step), stepBytes));
+        for (CarriedStep &one : carried)
+            putBack(*this, std::move(one));
         if (clean >= steps) {
             setIndex(clean - steps);
             setClean();
